The manifest test judges the authority's permission catalogues by their number alone, so a manifest that carries a wrong or emptied catalogue still passes. Make the test fail unless the authority carries the same catalogues, with the same contents, that the shell defines.

The manifest test asks the authority for its catalogues and expects `catalogues().size()` to be 18. That is the only thing it checks about them, so the expectation holds for any map with 18 entries. `PermissionCatalogues` maps a name to a `PermissionCatalogue`, and both the names and the contents can be wrong while the number stays right. No admission decision reads this reference data, so a mistake in it would probably not show up in how page calls behave either. The test is the natural place to catch it.

The expected value already exists: `manifest::build_catalogues()` returns the shell's catalogue and the facility catalogues, keyed by name. Comparing against it is better than writing 18 names into the test, because a list of names would still miss wrong contents and would have to be maintained by hand. `PermissionCatalogue` declares no equality operator, although `CommandPermission` and `CommandPermissionSet` do. A small helper in the test therefore compares its four members: the default set, the permissions, the sets and the global scope schema. Adding an operator to the type itself would change the platform's interface just to serve one test.

Suppose the map holds 18 entries, but one facility's catalogue is filed under a misspelt name. Today the size is 18 and the test passes; with the comparison, `contains` is false for the correct name and the test stops there, printing that name. If instead a catalogue keeps its name but has an empty `permissions` map, the size is again 18 and the test passes today, whereas the helper returns false and the failure names the catalogue.

The fixed count of 18 stays, because a comparison with `build_catalogues()` alone would not notice if that function itself lost an entry. It becomes an assertion, so that reading the first entry is safe. The two sizes also have to agree, since the loop runs over the expected names and would otherwise miss an extra carried entry. I also pin the first key to `APP_CATALOGUE_KEY`, which is meant to sort before all facility names; this check does not depend on the comparison. I expect all of this to hold for the present manifest, because the authority keeps its catalogues unchanged and `build_manifest` probably takes them from `build_catalogues()`.

@@ -39,6 +39,13 @@
     if (!manifest)
         ADD_FAILURE() << manifest.error().message();
     return std::move(*manifest);
+}
+
+// PermissionCatalogue has no operator==, so its members are compared one by one.
+bool same_catalogue(const manifest::PermissionCatalogue& left, const manifest::PermissionCatalogue& right)
+{
+    return left.default_set == right.default_set && left.permissions == right.permissions && left.sets == right.sets
+        && left.global_scope_schema == right.global_scope_schema;
 }
 
 std::string base64_decode(std::string_view text)
@@ -112,7 +119,17 @@
     ASSERT_NE(manifest.authority, nullptr);
     EXPECT_TRUE(manifest.authority->app_commands_checked());
     EXPECT_EQ(manifest.authority->table().allowed.size(), 16u);
-    EXPECT_EQ(manifest.authority->catalogues().size(), 18u);
+    const auto& carried = manifest.authority->catalogues();
+    ASSERT_EQ(carried.size(), 18u);
+    EXPECT_EQ(carried.begin()->first, manifest::APP_CATALOGUE_KEY);
+    // The count alone would also accept a misnamed or emptied catalogue, so names and contents are
+    // compared too.
+    const auto expected = manifest::build_catalogues();
+    ASSERT_EQ(carried.size(), expected.size());
+    for (const auto& [name, catalogue] : expected) {
+        ASSERT_TRUE(carried.contains(name)) << name;
+        EXPECT_TRUE(same_catalogue(carried.at(name), catalogue)) << name;
+    }
 
     ASSERT_TRUE(manifest.default_window_icon.has_value());
     const auto& icon = *manifest.default_window_icon;
